In the open register dialog, the error under the opening balance stays visible while the cashier corrects the amount, so a valid figure still looks refused. The error should go away once the text changes. After a refusal, the cashier should be able to type the correction straight away.

When submitOpenRegister cannot take the amount, it writes a message into m_error and returns. The only signals connected on m_amount and the button in this part of the constructor are returnPressed and clicked, and both lead to another submit. Nothing here reacts to the text itself, so a message about the old text stays beside the new one until the cashier submits again. The refusal branch also leaves the focus where it was, which is probably the button after a click with the mouse.

I connect textChanged to a slot that empties m_error. I prefer it to textEdited because textEdited skips changes made through setText, and a message about replaced text is stale however the replacement arrived. AmountField already shows its own refusal only until the text is edited, so the dialog then follows the same rule. Checking the amount again on each keystroke is the other option, but it would complain about half-typed figures, so judging the amount stays with the submit. The label is probably also used for a failed opening, and that message would then disappear on a change of text too, which I find acceptable because the cashier has moved on to a new attempt.

In the refusal branch I give the focus back to m_amount without selecting its text. A refused "1.250" may only need ",00" typed after it, and a selection would make the first key wipe it out.

Take an empty field and a click on the button. Today "Geçerli bir tutar girin." appears, and it is still there after the cashier clicks into the field and types "500". With the change, the same message appears, the field has the focus, and typing "5" already clears the message. A test should submit an empty field, expect a non-empty errorText(), then set "500" and expect errorText() to be empty before any second submit. In a shown, active dialog it can also check that the field has the focus after the refusal.

@@ -81,6 +81,10 @@
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     connect(button, &QAbstractButton::clicked, this, [this] { submitOpenRegister(); });
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { submitOpenRegister(); });
+    // An error speaks of the text that was submitted, so it goes as soon as that text changes.
+    // textChanged rather than textEdited, to cover a text that is set from code as well. The new
+    // text is judged only when it is submitted, not while it is half typed.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { showError(m_error, QString()); });
 }
 
 // Defined here because the header only declares BusyButton, and unique_ptr needs the full type to
@@ -137,6 +141,9 @@
     // Zero passes. The sign is tested on the rounded amount, the same value that is written.
     if (!amount || *amount < 0) {
         showError(m_error, core::amountRefusalOr(m_amount->text(), QStringLiteral("Geçerli bir tutar girin.")));
+        // A click may have left the focus on the button. The text is not selected, since a refused
+        // "1.250" may only need its decimals typed after it.
+        m_amount->setFocus();
         co_return;
     }
     // Must come before the co_await: the event loop runs during the wait and could deliver another
